A `PageRoutes` table that was filled only in part fails when one of its missing pages is opened: `build()` calls the empty slot and throws `std::bad_function_call`. Opening a destination or workspace tab that has no page in the table should show that page's placeholder, as the app's own table does for pages not built yet. Slots that hold a builder must behave as today.

Both `build()` overloads index their array with the enum value and call whatever they find there. A slot that nobody assigned holds an empty `std::function`, so the call throws `std::bad_function_call`, and the comment above the overloads says so. A table from `pageRoutes()` never gets into that state, because that function gives each slot a placeholder first. However, `PageRoutes` is a plain struct whose arrays start out empty, and the shell's options accept a table from the caller. A table that sets only a few pages is therefore easy to make, and it fails only when somebody opens a page it lacks.

Take a default-constructed `PageRoutes` in which only `ShellDestination::solver` is assigned, and call `build(PlanWorkspaceTab::cashFlow, {.planId = "plan-1"})`. The index is 1 and `workspaceTabs[1]` is empty, so the present lines throw. With the new lines the empty slot is noticed, and `placeholderRoute(PlanWorkspaceTab::cashFlow)` builds the page from the same context. On the same table, `build(ShellDestination::solver, context)` finds a builder and calls it with `context`, both now and afterwards.

I put the fallback in `build()` because that is where the enum value is still known, and the value is needed to choose the right placeholder. Filling the arrays in a constructor would also work, but it would mean changing the struct's declaration, and a slot that is later reset to an empty function would fail again. Catching `std::bad_function_call` would be worse, since a page constructor that calls an empty function of its own throws the same type, and a real fault would then be hidden behind a placeholder. Testing the slot before the call keeps the two cases apart.

The two overloads need the same rule, so I want one small template that takes the array, the enum value and the context. `placeholderRoute` is already overloaded for both enums, so the template picks the right one by type. The parameter cannot be named `slots`, because Qt normally defines that word as a macro. The placeholders in `pageRoutes()` have to stay: code that takes a builder out of its result and calls it directly does not go through `build()`. For the same reason, calling an empty slot directly still throws, and the comment should say that. The index remains unchecked, so an enum value outside the array is as invalid as before.

A test should build a destination and a workspace tab from a default-constructed table and expect a widget from each. For the tab it should also check that the `planId` property holds the id from the context, which the header promises for a tab's placeholder. A further case should assign one slot and check that `build()` returns the widget of that builder. Ownership does not change: the caller receives a new widget in either case and has to delete it or give it a parent.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of page builders indexed by enum value and calls them on demand. pageRoutes()
  * first gives each slot a placeholder, then overwrites the slots that have a real page, so a
- * lookup in its result finds something callable. build() passes the caller's context to the chosen
- * builder, which allocates a new widget on each call and leaves its ownership to the caller.
+ * lookup in its result finds something callable. A table put together elsewhere may leave slots
+ * empty. build() passes the caller's context to the chosen builder, or to the page's placeholder
+ * when its slot is empty; either allocates a new widget on each call and leaves its ownership to
+ * the caller.
  */
 #include "ui/pages/page_routes.h"
 
@@ -20,15 +22,26 @@
 
 namespace kestrova::ui {
 
+namespace {
+
 // The enum value is the array index and is not range-checked, so the enum has to count up from 0
-// in step with its name list. A slot nobody filled is an empty std::function, and calling it
-// throws std::bad_function_call.
+// in step with its name list. A slot nobody filled is an empty std::function; calling it directly
+// throws std::bad_function_call, so the page's placeholder is built in its place.
+template <typename Page, size_t count>
+QWidget* buildOrPlaceholder(const std::array<PageBuilder, count>& builders, Page page, const PageContext& context) {
+  const PageBuilder& builder = builders[static_cast<size_t>(page)];
+  if (!builder) return placeholderRoute(page)(context);
+  return builder(context);
+}
+
+}  // namespace
+
 QWidget* PageRoutes::build(ShellDestination destination, const PageContext& context) const {
-  return destinations[static_cast<size_t>(destination)](context);
+  return buildOrPlaceholder(destinations, destination, context);
 }
 
 QWidget* PageRoutes::build(PlanWorkspaceTab tab, const PageContext& context) const {
-  return workspaceTabs[static_cast<size_t>(tab)](context);
+  return buildOrPlaceholder(workspaceTabs, tab, context);
 }
 
 PageRoutes pageRoutes() {
